Most recording tests compare only the first channel of a stereo take, so a fault on the second channel would pass unnoticed there. When a comparison does fail, it does not say where the take first goes wrong. Please check stereo ramp takes on both channels and at their exact length, and have a failure name the channel and the first wrong sample. Takes are also missing coverage for device blocks of changing length, for writing out everything queued in the middle of a take, and for input that arrives between two takes with different writers.

The recording tests feed a ramp into the device and compare what the writer received with `rampRun`. The comparison for the 69632-frame take covers channels 0 and 1. The comparisons for the take with playback starting, the take that starts during a writer step, the take that is open when the engine is destroyed, and the take after arming again look at channel 0 only. All four use a `CapturingWriter`, which keeps every channel, so the second channel is there to be checked.

This matters because the two channels of the ramp are different on purpose: channel 1 is the negative of channel 0. Suppose the recording path copied channel 0 into both channels. For a take starting at device frame 0, the first sample of channel 1 would then be 1e-5 where -1e-5 is expected. Under the present lines those four comparisons still succeed, because none of them reads channel 1.

The second weakness is what a failure says. `EXPECT_EQ` on two vectors prints the beginning of each and then cuts off, at 32 elements in GoogleTest. If the block of device frames 512 to 1023 went missing from a take of 100 * 512 frames, the two printed beginnings would be identical. The developer would learn that the vectors differ, but not where or in what way.

Both weaknesses have one cure, a single check for a stereo ramp take that all five places share. I write it as a function returning `testing::AssertionResult`, called `holdsStereoRamp`, in an anonymous namespace at the top of the file. It takes the writer, the device frame at which the take starts and the expected number of frames.

For each of the two channels the function walks through the recorded samples and compares each with `rampSample(from + i, c)`. `rampRun` builds its expected vector from that same function, so the comparison is as exact as before and needs no tolerance. After the samples it compares the length. A take that is too short or too long therefore still fails, even when every common sample is right. It also rejects a third channel, which a take armed for two speakers should never have.

I check the samples before the length deliberately. With the missing block from my example the take is 512 frames short, and a length check first would report only that number. With the samples first, the message says that channel 0 breaks at sample 512 and holds ramp frame 1024 instead of 512. That points straight to a lost block of 512 frames. The length message remains for a take that is correct as far as it goes and then ends early or runs on.

The ramp frame in the message comes from `rampFrameOf`, which expects a sample of channel 0, so I negate the samples of channel 1 first. A sample that is not from that channel's ramp gives a negative frame: silence gives -1, and the copied channel from the earlier example gives -2 at the first sample. The ramp repeats after 100000 frames, so I reduce the expected frame by the same period. The raw sample value goes into the message too, because a sample that is only slightly off rounds to the expected frame.

An alternative is simply to add a second `EXPECT_EQ` for channel 1 in the four places. That closes the channel gap, but the failures stay as hard to read, and the next test can forget the second channel again. The existing `firstRampBreak` does not fit either. It takes its starting frame from the first recorded sample, so it accepts a take that starts at the wrong device frame, and it does not know the expected length.

The remaining part is coverage. The takes here are built from device blocks of one size per test, while a device may deliver fewer frames than its buffer size. `cycle` already accepts a frame count, so I can run a take over blocks of 512, 1, 37, 300, 511 and 128 frames. One round of these is 1489 frames, and 20 rounds give 29780. The count is the sum of what was delivered, and both the take and `m_recordedSamples` must match it, since the device and the recording format both run at 48000 and no rate conversion is involved.

The second case concerns writing in the middle of a take. `runWriterStep` is declared to write once more than 65536 samples wait, or whatever is queued when its argument is true. After six blocks of 512 frames nothing should have been written. After a step with everything set, the writer should hold exactly 3072 frames. Four more blocks must stay queued, and stopping must bring the total to 5120 without repeating the first part or skipping anything at the seam. I do not assert the block sizes here, because the declared behaviour says what gets written and not in how many pieces.

The third case is the input between two takes. The device keeps running after `stopRecording`, so blocks arrive that belong to no take. I record five blocks into one writer, let three pass, arm a second writer with the same formats, let two more pass and then record four. The first writer must hold device frames 0 to 2559 and nothing else. The second must start at the frame the device had reached when its take began. I read that frame from `getFrame` right before `record`, so the expectation does not depend on counting the blocks in between.

I arm the second writer explicitly instead of recording twice into the first. Arming again with the same formats on a running device is declared to change only the writer, so the ramp runs on unbroken and the generator stays in place. Whether a writer stays attached after a stop is a separate question, and this case should not depend on the answer.

All three cases use manual threads, the default of `TestEngine`, so each block is followed by a writer step on the test's own thread and no timing is involved. They read the take only after `stopRecording`, or after an explicit writer step, because that is when the recorded audio is promised to have reached the writer.

In the test that destroys the engine, the suffix that streams the `threads` value stays on the new check, so a failure still tells the manual run from the running one. `EXPECT_TRUE` on an assertion result prints its message and accepts further streamed text, so nothing is lost there. No header has to change, because `rampSample`, `rampFrameOf` and `CapturingWriter` already offer what the check needs.

@@ -9,6 +9,36 @@
 using velmor::audio::AudioIO;
 
 using namespace zelvane::test;
+
+namespace
+{
+/** Whether the writer holds exactly the ramp of the given number of frames from device frame
+    `from` on, on both channels and no others. A failure names the channel and the first sample
+    that differs, with the ramp frame found there: a negative one is not from that channel's ramp. */
+testing::AssertionResult holdsStereoRamp(CapturingWriter& writer, int64_t from, int64_t frames)
+{
+    if (!writer.channel(2).empty())
+        return testing::AssertionFailure() << "more than two channels were written";
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto recorded = writer.channel(c);
+        const auto length = static_cast<int64_t>(recorded.size());
+        for (int64_t i = 0; i < length && i < frames; ++i)
+        {
+            const float sample = recorded[static_cast<size_t>(i)];
+            if (sample != rampSample(from + i, c))
+                return testing::AssertionFailure()
+                       << "channel " << c << " breaks at sample " << i << ": ramp frame "
+                       << rampFrameOf(c == 0 ? sample : -sample) << " instead of " << (from + i) % 100000
+                       << " (sample value " << sample << ")";
+        }
+        if (length != frames)
+            return testing::AssertionFailure()
+                   << "channel " << c << " holds " << length << " samples instead of " << frames;
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(AudioIORecording, WriterGetsOneBlockOnceMoreThan65536SamplesWait)
 {
@@ -24,8 +54,7 @@
     for (int i = 0; i < 7; ++i)
         engine.cycle();
     EXPECT_EQ(writer->blockSizes(), std::vector<int>{69632});
-    EXPECT_EQ(writer->channel(0), rampRun(0, 69632, 0));
-    EXPECT_EQ(writer->channel(1), rampRun(0, 69632, 1));
+    EXPECT_TRUE(holdsStereoRamp(*writer, 0, 69632));
 }
 
 TEST(AudioIORecording, StartingPlaybackKeepsEveryRecordedSample)
@@ -46,7 +75,7 @@
     for (int i = 0; i < 20; ++i)
         engine.cycle();
     engine.io->stopRecording();
-    EXPECT_EQ(writer->channel(0), rampRun(0, 100 * 512, 0));
+    EXPECT_TRUE(holdsStereoRamp(*writer, 0, 100 * 512));
     EXPECT_EQ(engine.io->m_recordedSamples.load(), 100 * 512);
 }
 
@@ -80,7 +109,7 @@
         engine.cycle();
     engine.io->stopRecording();
     EXPECT_EQ(engine.io->m_recordedSamples.load(), 10 * 512);
-    EXPECT_EQ(writer->channel(0), rampRun(512, 10 * 512, 0));
+    EXPECT_TRUE(holdsStereoRamp(*writer, 512, 10 * 512));
 }
 
 TEST(AudioIORecording, DestroyingTheEngineWritesWhatIsQueued)
@@ -97,7 +126,7 @@
                 engine.device().step();
             engine.io.reset();
         }
-        EXPECT_EQ(writer->channel(0), rampRun(0, 30 * 512, 0)) << static_cast<int>(threads);
+        EXPECT_TRUE(holdsStereoRamp(*writer, 0, 30 * 512)) << static_cast<int>(threads);
     }
 }
 
@@ -130,6 +159,78 @@
     EXPECT_EQ(writer->mostInFlight(), 1);
 }
 
+// A device may deliver fewer frames than its buffer size: the take joins them all the same.
+TEST(AudioIORecording, BlocksOfChangingLengthsJoinIntoOneTake)
+{
+    TestEngine engine(deviceAt48k(512));
+    auto writer = std::make_shared<CapturingWriter>();
+    ASSERT_TRUE(engine.io->arm(formatOf(2, 48000), writer)) << engine.io->getLastError();
+    engine.device().setInputGenerator(rampInput);
+    engine.io->record();
+    int64_t frames = 0;
+    for (int round = 0; round < 20; ++round)
+    {
+        for (int n : {512, 1, 37, 300, 511, 128})
+        {
+            engine.cycle(n);
+            frames += n;
+        }
+    }
+    engine.io->stopRecording();
+    EXPECT_TRUE(holdsStereoRamp(*writer, 0, frames));
+    EXPECT_EQ(engine.io->m_recordedSamples.load(), frames);
+}
+
+// A writer step for everything does not wait for the threshold, and the take goes on after it
+// where the written part ends.
+TEST(AudioIORecording, WritingEverythingDuringATakeNeitherLosesNorRepeatsSamples)
+{
+    TestEngine engine(deviceAt48k(512));
+    auto writer = std::make_shared<CapturingWriter>();
+    ASSERT_TRUE(engine.io->arm(formatOf(2, 48000), writer)) << engine.io->getLastError();
+    engine.device().setInputGenerator(rampInput);
+    engine.io->record();
+    for (int i = 0; i < 6; ++i)
+        engine.cycle();
+    EXPECT_TRUE(writer->blockSizes().empty());
+    engine.io->runWriterStep(true);
+    EXPECT_TRUE(holdsStereoRamp(*writer, 0, 6 * 512));
+    for (int i = 0; i < 4; ++i)
+        engine.cycle();
+    // What came since waits for the threshold again.
+    EXPECT_TRUE(holdsStereoRamp(*writer, 0, 6 * 512));
+    engine.io->stopRecording();
+    EXPECT_TRUE(holdsStereoRamp(*writer, 0, 10 * 512));
+    EXPECT_EQ(engine.io->m_recordedSamples.load(), 10 * 512);
+}
+
+// The device runs on between two takes: what it delivers there belongs to neither of them,
+// whichever writer is armed at the time.
+TEST(AudioIORecording, InputBetweenTwoTakesReachesNeitherWriter)
+{
+    TestEngine engine(deviceAt48k(512));
+    auto first = std::make_shared<CapturingWriter>();
+    ASSERT_TRUE(engine.io->arm(formatOf(2, 48000), first, formatOf(2, 48000))) << engine.io->getLastError();
+    engine.device().setInputGenerator(rampInput);
+    engine.io->record();
+    for (int i = 0; i < 5; ++i)
+        engine.cycle();
+    engine.io->stopRecording();
+    for (int i = 0; i < 3; ++i)
+        engine.cycle();
+    auto second = std::make_shared<CapturingWriter>();
+    ASSERT_TRUE(engine.io->arm(formatOf(2, 48000), second, formatOf(2, 48000))) << engine.io->getLastError();
+    for (int i = 0; i < 2; ++i)
+        engine.cycle();
+    const int64_t start = engine.device().getFrame();
+    engine.io->record();
+    for (int i = 0; i < 4; ++i)
+        engine.cycle();
+    engine.io->stopRecording();
+    EXPECT_TRUE(holdsStereoRamp(*first, 0, 5 * 512));
+    EXPECT_TRUE(holdsStereoRamp(*second, start, 4 * 512));
+}
+
 TEST(AudioIORecording, MonitoringAddsTheInputOnlyWhenTheSpeakerCountsMatch)
 {
     struct Case
@@ -170,7 +271,7 @@
     for (int i = 0; i < 5; ++i)
         engine.cycle();
     engine.io->stopRecording();
-    EXPECT_EQ(writer->channel(0), rampRun(start, 5 * 512, 0));
+    EXPECT_TRUE(holdsStereoRamp(*writer, start, 5 * 512));
 
     // Another recording format is taken up, and what is recorded next has its channels.
     auto mono = std::make_shared<CapturingWriter>();
